The page tests leave much of the page contract unchecked. Nothing covers copying a page, releasing a page that owns its alpha page, forcing out a permanent page, reporting a whole page as changed, or how a new handle avoids values already in use. Mistakes in any of these would leave scripts with stale handles or shared pixels, so please add cases for them. An alpha page that is only linked, not owned, should be shown to survive. The lists filled by the release and change hooks should also live at least as long as the engine that calls those hooks.

The page tests check the basic lifetime rules, but several promises of the page record have no case behind them. The hook test ends after one change with an explicit rectangle, the handle test ends once a fresh handle differs from `hb`, and the permanence test moves from `release_all_pages` straight to `release_every_page`. A regression in copying, alpha ownership or forced release would therefore probably pass this suite. I want cases for those promises, each resting on behaviour that the page interface documents.

There is also an awkwardness in the hook test itself. It declares `released` and `changed` as locals and installs hooks that capture them by reference, while `e` is a member of the fixture. The engine therefore outlives the two vectors, and it still holds the hooks when the test body returns. If tearing down the engine releases pages through `on_release`, the hook writes into a destroyed vector. I have not established that teardown does this, but the test should not depend on the answer.

I move the two vectors into the fixture and declare them before `e`. Members are destroyed in reverse order of declaration, so the engine goes first and the vectors are still valid while it does. A small `record_hooks` member installs both hooks and captures `this`. Clearing the hooks at the end of each test would be an alternative, but a failed `ASSERT_EQ` returns early and would skip that cleanup. The member order works on every path out of the test, and a second test can now reuse the recording without repeating the lambdas.

Installation stays an explicit call, not something the fixture does on construction. The existing comment relies on the hooks being set after the pages exist, so that setup is not recorded. Replacing the engine's own hooks for every test would also weaken the cases that have no interest in them. The comment needs its wording widened, because that test now records two changes.

For changes, the present test passes `{1, 2, 3, 4}` and expects one record with exactly those values. The overload without a rectangle is never called there. With the 4 by 4 page of the same test, that overload should report the page's bounds, so the second record must be `{0, 0, 4, 4}`. I assert that the size is 2 before reading `changed[1]`, in the same way as the existing check does for the first record.

For handles, the current lines take one value from `new_handle` and compare it with `hb`. The counter has normally moved past `hb` by then, so that comparison would hold even if the function ignored the live list. I set `next_handle` back to `hb`, which is still live, and ask again. A function that simply returned the counter would now give `hb` and fail, whereas one that consults the live pages steps past it. The check does not name the value it expects instead, because the exact step is an implementation detail.

The `taken` callback needs its own check, since sprites share the counter and their handles are not in the page list. My callback remembers the first value it is offered and refuses that value. If the first offer is 0x105, for example, `refused` becomes 0x105 and `accepted` must be something else. I also require `refused` to be non-zero, because otherwise a `new_handle` that never called the callback would pass unnoticed.

For permanence, the page is created permanent directly instead of being marked later. An ordinary release must return true, and a forced release must return false and invalidate the handle. I place this before `release_every_page`, because afterwards there would be no permanent page to force out. The closing check on the empty live list is unaffected, since the extra page is already gone when it runs.

Alpha ownership needs two halves. When `owns_alpha` is set, releasing the page must invalidate both handles, and the release hook must hear of both pages. I compare the recorded handles as a set, because the interface does not promise which page is reported first. The other half links an alpha page without setting the flag, releases the page that uses it and expects the alpha page to remain valid. Without that half, code that released every linked alpha page would still pass.

For copying, I use a 5 by 2 page of 8 bits with value 9 in the last pixel of row 1 and a changed green component in palette entry 9. An all-zero page with the default palette would hide a copy that did nothing, so both values differ from what a fresh page holds. The copy must have its own handle, the same bounds and format, the requested permanence and no alpha page. I then write 1 into the source pixel and expect the copy to keep 9, which shows that the two pages do not share memory.

I leave two nearby behaviours out on purpose. The refusal to release a page that a sprite shows is described on the hook, but I would have to check where it is enforced and how it interacts with `force` before fixing an expectation. An allocation that is refused depends on the system's memory policy, so a test of it could be unstable. What the new cases do expect follows from the documented page interface, so no program code has to change.

@@ -1,6 +1,9 @@
 // Page records: formats and strides, handles against the live list,
-// permanence, and the links and hooks that must not outlive a page.
+// permanence, copies, and the links and hooks that must not outlive a page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "graphics/state.h"
 #include "tests/support/temp_dir.h"
@@ -12,7 +15,16 @@
 // separate start step.
 class Pages : public ::testing::Test {
  protected:
+  // Points the release and change hooks at the two lists below, in place of the engine's own.
+  void record_hooks() {
+    e->gfx->pages.on_release = [this](gfx::Page& p) { released.push_back(p.handle); };
+    e->gfx->pages.on_changed = [this](gfx::Page&, const gfx::Rect& r) { changed.push_back(r); };
+  }
+
   testing_support::TempDir game;
+  // Declared before the engine, which holds the hooks, so that the lists outlive it.
+  std::vector<int32_t> released;
+  std::vector<gfx::Rect> changed;
   std::unique_ptr<rt::Engine> e = testing_support::make_engine(game.path());
 };
 
@@ -55,6 +67,16 @@
   int32_t other = gfx::new_handle(e->gfx->pages);
   EXPECT_FALSE(gfx::is_page_valid(*e, other));
   EXPECT_NE(other, hb);
+  // A counter set back to a live handle steps past it, and past a value the caller has in use.
+  e->gfx->pages.next_handle = hb;
+  EXPECT_NE(gfx::new_handle(e->gfx->pages), hb);
+  int32_t refused = 0;
+  int32_t accepted = gfx::new_handle(e->gfx->pages, [&](int32_t h) {
+    if (refused == 0) refused = h;
+    return h == refused;
+  });
+  EXPECT_NE(refused, 0) << "the caller is asked";
+  EXPECT_NE(accepted, refused);
 }
 
 TEST_F(Pages, PermanenceAndReset) {
@@ -70,6 +92,12 @@
   gfx::release_all_pages(*e);
   EXPECT_TRUE(gfx::is_page_valid(*e, hk));
   EXPECT_FALSE(gfx::is_page_valid(*e, hg));
+  // A page can also be created permanent; only a forced release takes it away on its own.
+  gfx::Page& made = gfx::create_page_24(*e, 1, 1, true);
+  int32_t hm = made.handle;
+  EXPECT_TRUE(gfx::release_page(*e, &made, false)) << "refused";
+  EXPECT_FALSE(gfx::release_page(*e, &made, true));
+  EXPECT_FALSE(gfx::is_page_valid(*e, hm));
   gfx::release_every_page(*e);
   EXPECT_TRUE(e->gfx->pages.live.empty());
 }
@@ -84,12 +112,9 @@
   page.alpha = &alpha;
   EXPECT_EQ(gfx::alpha_of(page), &alpha);
 
-  std::vector<int32_t> released;
-  std::vector<gfx::Rect> changed;
-  // The hooks are installed after the pages exist, so they record only the release and the change
+  // The hooks are installed after the pages exist, so they record only the release and the changes
   // below.
-  e->gfx->pages.on_release = [&](gfx::Page& p) { released.push_back(p.handle); };
-  e->gfx->pages.on_changed = [&](gfx::Page&, const gfx::Rect& r) { changed.push_back(r); };
+  record_hooks();
   int32_t ha = alpha.handle;
   gfx::release_page(*e, &alpha, false);
   EXPECT_EQ(page.alpha, nullptr) << "the link to a released alpha page is dropped";
@@ -98,6 +123,47 @@
   gfx::mark_changed(*e, page, {1, 2, 3, 4});
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (gfx::Rect{1, 2, 3, 4}));
+  // Without a rectangle the whole page is reported.
+  gfx::mark_changed(*e, page);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1], (gfx::Rect{0, 0, 4, 4}));
+}
+
+TEST_F(Pages, OnlyAnOwnedAlphaPageGoesWithItsPage) {
+  gfx::Page& page = gfx::create_page_24(*e, 4, 4, false);
+  gfx::Page& owned = gfx::create_page_8(*e, 4, 4, false);
+  page.alpha = &owned;
+  page.owns_alpha = true;
+  int32_t hp = page.handle, ho = owned.handle;
+  record_hooks();
+  EXPECT_FALSE(gfx::release_page(*e, &page, false));
+  EXPECT_FALSE(gfx::is_page_valid(*e, hp));
+  EXPECT_FALSE(gfx::is_page_valid(*e, ho));
+  // The hook hears of both pages, in either order.
+  EXPECT_EQ(std::set<int32_t>(released.begin(), released.end()), (std::set<int32_t>{hp, ho}));
+
+  gfx::Page& borrower = gfx::create_page_24(*e, 4, 4, false);
+  gfx::Page& lent = gfx::create_page_8(*e, 4, 4, false);
+  int32_t hl = lent.handle;
+  borrower.alpha = &lent;
+  EXPECT_FALSE(gfx::release_page(*e, &borrower, false));
+  EXPECT_TRUE(gfx::is_page_valid(*e, hl)) << "a linked page that is not owned stays";
+}
+
+TEST_F(Pages, CopiesHaveTheirOwnPixels) {
+  gfx::Page& source = gfx::create_page_8(*e, 5, 2, false);
+  source.alpha = &gfx::create_page_8(*e, 5, 2, false);
+  source.row(1)[4] = 9;
+  source.palette[9].g = 200;
+  gfx::Page& copy = gfx::copy_page(*e, source, true);
+  EXPECT_NE(copy.handle, source.handle);
+  EXPECT_EQ(copy.bounds(), source.bounds());
+  EXPECT_TRUE(copy.is8bit);
+  EXPECT_TRUE(copy.permanent);
+  EXPECT_EQ(copy.palette[9].g, 200);
+  EXPECT_EQ(copy.alpha, nullptr) << "the alpha page is not copied";
+  source.row(1)[4] = 1;
+  EXPECT_EQ(copy.row(1)[4], 9) << "the pixels are not shared";
 }
 
 }  // namespace
